The catalogue import benchmark gives one number for a whole group of work. "buffer+save" covers filling the buffer, its commit, the checks, the save and the save's commit, and the "read sheet", "load+compare", "bare COPY" and "bare SQL" figures are just as coarse. When a ratio misses the 5x target, nobody can see which step costs the time. When the environment variable YK_BENCH_STEPS is set to anything but 0, please also print the times of the steps inside these figures, for the program and for the bare side. Without it, the output must keep its present lines.

The benchmark times two jobs on two sides, and each side ends up as one or two numbers a round. In the drug loop, `read << ms(t)` closes the workbook part. `write << ms(t)` then closes everything from `ReplaceCatalogueBuffer` to `save.commit()`. The insurance loop has the same shape with `cread` and `cload`, and the bare side has a single number for each job.

That is enough to say whether the target is met, but not why it is missed. Suppose a round spends 40 ms filling the buffer, 10 ms committing it, 5 ms in `CheckCatalogueRows`, 200 ms in `SaveCatalogueRows` and 15 ms in the last commit. The present code prints 270.0 under "buffer+save". A round with 200 ms in the buffer and 40 ms in the save prints the same 270.0, although the two call for work in different routines. With the steps timed separately, the first round records 40, 10, 5, 200 and 15, and the second shows its 200 against the buffer.

The bare side needs the same treatment, because the ratio has two ends. `bareImport` builds its COPY text in the middle of the `CopyRows` call, so client-side string work is inside the "bare COPY" figure and cannot be told from the server's work. `bareCompare` does the same, and it also runs a delete, the ratio update, a commit and two list queries. The program runs the two list queries as well, so having them as steps on both sides allows a direct comparison.

I want a small class that holds a clock and a list of named steps, each with one time per round. A call at the start of a round starts the clock. A call at the end of each step records the time under a name and starts the clock again. Steps therefore follow each other without a gap, and I do not need a pair of start and stop calls around every routine.

The obvious alternative is a `QList<double>` per step beside `read`, `write` and `bare`, which is how the file does it today. With seven steps for the program's import, three for the bare import, six for the program's comparison and seven for the bare one, that means 23 lists, and `bareCompare` would need seven more reference parameters. Another option is to add columns to the per-round table, but that makes the lines very wide and changes output that somebody may already read by position.

The existing timer `t` stays exactly where it is and keeps producing the figures. I do not want to compute "buffer+save" as a sum of steps, because the figure would then depend on where the step boundaries are drawn. The step clock runs beside `t`. Its bookkeeping inside a figure is, for each step, two clock readings, a search through at most seven names and an append, which is negligible beside database work measured in milliseconds.

Because that cost is so small, I take the step times on every run and let YK_BENCH_STEPS decide only whether they are printed. The figures are then measured the same way with and without the option, and a run that shows the steps can be compared with one that does not. For the variable's meaning I follow YK_BENCH_LOAD in the shared benchmark header, where unset, empty and 0 all mean the plain mode. So YK_BENCH_STEPS=0 prints nothing extra and YK_BENCH_STEPS=1 prints the steps.

One detail in the drug loop needs care. `ReadCatalogueSheet(ReadFirstSheet(book))` passes a temporary, so the workbook's cells are freed at the end of that statement, inside the "read sheet" figure. To time the two calls apart I have to name the `WorkbookSheet`. If I simply declared it in the loop body, it would live until the end of the round. Freeing the cells of 10,000 rows would drop out of the figure, and their memory would be held during the save. A block around the named sheet keeps the freeing where it is now, and `sheet` is declared before the block and assigned inside it.

The insurance loop does not have this problem. It already holds its `WorkbookSheet` in a named variable for the whole round, so a step boundary between the two reading calls changes no lifetime. The field map lookup stays with the conversion of the rows, because both are in one expression and the lookup already counts towards "read sheet".

In `bareImport` and `bareCompare` I pull the COPY text out into a local `QByteArray`, built at the same point after the BEGIN or the delete. The same bytes go to the same columns. The local lives to the end of the function instead of the end of the `CopyRows` call, but its release still happens before the caller reads `t`, so the bare figure still contains it. The comment in `bareImport` that refers to the column list "above" has to say "below", since the list now follows the lambda. The static `key` stays inside the lambda, so the keys still run on from round to round.

The steps of a round will not add up to its figures to the last microsecond. Whatever is freed after the last step, such as that text and the bare side's query results, is in the figure but in no step. The class comment should say so, otherwise somebody will look for the difference.

For the output, each step gets one line with the fastest, median and slowest round, and the share its median has in the sum of the medians. The shared header already offers `spread`, which formats the three values, so I use it. If the five rounds of a step took 300, 310, 305, 400 and 302 ms, the line shows 300.0/305.0/400.0, and the slow round stays visible beside the median. The share is taken from the sum of the step medians, so the column comes to 100% apart from rounding, and a zero sum prints 0.0 instead of dividing.

All four tables go after the last existing line, in the order program and bare for the import, then program and bare for the comparison. Printing the import's tables straight after its median line would put them closer to their figures, but it would split the present output. The cost is that a `qFatal` in the insurance part also loses the import's steps. I accept that, because such a run is broken and has to be repeated anyway.

There is no assertion to add in a benchmark that only prints. What is worth checking by running it is that the output with the variable unset, empty or 0 has the same lines as today. With it set to 1, four tables should follow with 7, 3, 6 and 7 steps, and the step medians of a table should come close to the medians printed above it. The counts of new and changed items must also still agree between the two sides, which confirms that the rearranged COPY in `bareCompare` loads the same rows.

@@ -2,6 +2,7 @@
 // insurance catalogue workbook with the centre's current 50,000 items, beside the
 // bare SQL that writes the same rows in the same run (COPY into the same tables,
 // the same comparison). Prints every run and the medians in milliseconds; never fails.
+// With YK_BENCH_STEPS set (and not to 0) the times of the steps inside the figures follow.
 #include "benchsql.h"
 #include "catalogue/catalogueimport.h"
 #include "catalogue/insurancecatalogue.h"
@@ -125,29 +126,84 @@
     return data;
 }
 
+// Whether the steps are printed after the figures: YK_BENCH_STEPS set, and not to 0.
+bool StepsAsked()
+{
+    const QByteArray asked = qgetenv("YK_BENCH_STEPS").trimmed();
+    return !asked.isEmpty() && asked != "0";
+}
+
+// The times of the steps inside one side's rounds, in the order the steps run. A step lasts from
+// the end of the one before it, so the steps of a round add up to its figures but for the noting of
+// the times and for what is freed after the last step.
+class StepTimes
+{
+public:
+    explicit StepTimes(QString title) : title_(std::move(title)) {}
+
+    // A round starts, and its first step with it.
+    void start() { clock_.start(); }
+
+    // The running step is over and the next one starts; steps of one name are one step's rounds.
+    void done(const QString &name)
+    {
+        const double took = ms(clock_);
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step &s) { return s.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{name, {}});
+        step->times << took;
+        clock_.start();
+    }
+
+    // One line a step; the share is that of its median in the sum of the medians.
+    void print() const
+    {
+        double sum = 0;
+        for (const Step &s : steps_)
+            sum += median(s.times);
+        std::printf("\n%s (ms)\n  %-24s %26s %7s\n", qPrintable(title_), "step", "min/median/max", "share");
+        for (const Step &s : steps_)
+            std::printf("  %-24s %26s %6.1f%%\n", qPrintable(s.name), qPrintable(spread(s.times)),
+                        sum > 0 ? 100 * median(s.times) / sum : 0.0);
+    }
+
+private:
+    struct Step {
+        QString name;
+        QList<double> times; // one a round
+    };
+    QString title_;
+    QElapsedTimer clock_;
+    QList<Step> steps_;
+};
+
 // The drugs of the rows straight into the catalogue, keys and initials computed by
 // the database as the table's triggers do for every writer.
-void bareImport(QSqlDatabase &c, const QList<QStringList> &rows)
+void bareImport(QSqlDatabase &c, const QList<QStringList> &rows, StepTimes &steps)
 {
     run(c, QStringLiteral("BEGIN"));
+    const QByteArray data = copyText(rows, [&](const QStringList &r) {
+        // Static so that the keys run on from one round to the next: the first row gets
+        // 900001, the first row of the second round 910001. Starting again each round
+        // would repeat keys still in the table.
+        static int key = 900000;
+        QStringList v{QString::number(++key), QStringLiteral("24")};
+        // Follows the column list below: cells 0-6 are code to units, 7-11 the factors
+        // and prices, 12-14 the three class codes. Cell 15 is skipped, and a fixed 10102
+        // stands where the sheet has cell 18.
+        v << r.mid(0, 7) << r.mid(7, 5) << r.mid(12, 3) << r.at(16) << r.at(17) << QStringLiteral("10102")
+          << r.at(23) << r.at(24) << r.at(25) << QStringLiteral("20250101");
+        return v;
+    });
+    steps.done(QStringLiteral("begin, rows to text"));
     CopyRows(c, QStringLiteral("BM_YD0000"),
              QStringLiteral("YPNM00, YKBMBH, YPBM00, YPMC00, YPGG00, KCDW00, JLDW00, ZYFYDW, MZFYDW, K2J000, Z2J000,"
                             " M2J000, GJJ000, LSJ000, LBBH00, YLBH00, JXBH00, PZWH00, SCCJBH, GHDWNM, ZBQMC0, YPTYM0,"
                             " QZFS00, YPDRRQ"),
-             copyText(rows, [&](const QStringList &r) {
-                 // Static so that the keys run on from one round to the next: the first row gets
-                 // 900001, the first row of the second round 910001. Starting again each round
-                 // would repeat keys still in the table.
-                 static int key = 900000;
-                 QStringList v{QString::number(++key), QStringLiteral("24")};
-                 // Follows the column list above: cells 0-6 are code to units, 7-11 the factors
-                 // and prices, 12-14 the three class codes. Cell 15 is skipped, and a fixed 10102
-                 // stands where the sheet has cell 18.
-                 v << r.mid(0, 7) << r.mid(7, 5) << r.mid(12, 3) << r.at(16) << r.at(17) << QStringLiteral("10102")
-                   << r.at(23) << r.at(24) << r.at(25) << QStringLiteral("20250101");
-                 return v;
-             }));
+             data);
+    steps.done(QStringLiteral("COPY"));
     run(c, QStringLiteral("COMMIT"));
+    steps.done(QStringLiteral("commit"));
 }
 
 // Same order as the cells of itemRows, and as the first twelve columns bareCompare copies.
@@ -208,28 +264,35 @@
 
 // The same load and comparison as bare SQL: COPY into the staging table, the ratio
 // from its name, the two lists fetched.
-void bareCompare(QSqlDatabase &c, const QList<QStringList> &rows, int &added, int &changed)
+void bareCompare(QSqlDatabase &c, const QList<QStringList> &rows, int &added, int &changed, StepTimes &steps)
 {
     run(c, QStringLiteral("BEGIN"));
     // The rows of the previous load go first; left in place, they would be counted again in both
     // lists.
     run(c, QStringLiteral("DELETE FROM BM_YBSFXMTEMP WHERE YBZXLB='01'"));
+    steps.done(QStringLiteral("begin, delete staging"));
+    const QByteArray data = copyText(rows, [](const QStringList &r) {
+        // The sheet's twelve cells are followed by a provisional ratio of 0 and the
+        // centre's code.
+        return r + QStringList{"0", "01"};
+    });
+    steps.done(QStringLiteral("rows to text"));
     CopyRows(c, QStringLiteral("BM_YBSFXMTEMP"),
              QStringLiteral("XMBH00, XMMC00, SCCJ00, YPJX00, XMDW00, FPXM00, XMGG00, YPLB00, SFYBXM, ZFBLMC, CKDJ00,"
                             " BZ0000, ZFBL00, YBZXLB"),
-             copyText(rows, [](const QStringList &r) {
-                 // The sheet's twelve cells are followed by a provisional ratio of 0 and the
-                 // centre's code.
-                 return r + QStringList{"0", "01"};
-             }));
+             data);
+    steps.done(QStringLiteral("COPY"));
     // "10%" becomes 10 / 100 = 0.1. This has to come before the comparison: with the provisional
     // 0, all 45,000 current items would count as changed.
     run(c, QStringLiteral("UPDATE BM_YBSFXMTEMP SET ZFBL00 = rtrim(ZFBLMC, '%')::numeric / 100 WHERE YBZXLB='01'"));
+    steps.done(QStringLiteral("derive ratio"));
     run(c, QStringLiteral("COMMIT"));
+    steps.done(QStringLiteral("commit"));
     QSqlQuery n(c);
     n.exec(QStringLiteral("SELECT a.* FROM BM_YBSFXMTEMP a WHERE YBZXLB='01' AND NOT EXISTS (SELECT 1 FROM BM_YBSFXM b"
                           " WHERE b.YBZXLB=a.YBZXLB AND b.XMBH00=a.XMBH00)"));
     added = fetchAll(std::move(n));
+    steps.done(QStringLiteral("list new items"));
     QSqlQuery d(c);
     // The left join keeps items whose invoice code has no name; for them the name test yields
     // NULL, so only the ratio or the flag can mark them as changed.
@@ -237,6 +300,7 @@
                           " b.XMBH00=a.XMBH00 LEFT JOIN BM_YBFPXM f ON f.BH0000=b.MZFPXM AND f.YBZXLB=b.YBZXLB"
                           " WHERE a.YBZXLB='01' AND (a.FPXM00<>f.XMMC00 OR a.ZFBL00<>b.ZFBL00 OR a.SFYBXM<>b.SFYBXM)"));
     changed = fetchAll(std::move(d));
+    steps.done(QStringLiteral("list changed items"));
 }
 
 } // namespace
@@ -254,6 +318,11 @@
     QSqlDatabase c = openBare(db);
     QTemporaryDir dir;
 
+    // Taken in every run and printed only when asked for, so the figures are measured alike.
+    StepTimes drugSteps(QStringLiteral("steps of the catalogue import, program"));
+    StepTimes bareDrugSteps(QStringLiteral("steps of the catalogue import, bare COPY"));
+    StepTimes itemSteps(QStringLiteral("steps of the insurance comparison, program"));
+    StepTimes bareItemSteps(QStringLiteral("steps of the insurance comparison, bare SQL"));
     QList<double> read, write, bare;
     std::printf("catalogue import, %d drugs a round (ms)\n%-6s %12s %12s %12s\n", Drugs, "round", "read sheet",
                 "buffer+save", "bare COPY");
@@ -264,31 +333,46 @@
         const QList<QStringList> bareRows = drugRows(round + Rounds);
         QElapsedTimer t;
         t.start();
-        const CatalogueSheetRead sheet = ReadCatalogueSheet(ReadFirstSheet(book));
+        drugSteps.start();
+        CatalogueSheetRead sheet;
+        {
+            // The block frees the workbook's cells inside the "read sheet" figure, before the
+            // database part starts.
+            const WorkbookSheet cells = ReadFirstSheet(book);
+            drugSteps.done(QStringLiteral("read workbook"));
+            sheet = ReadCatalogueSheet(cells);
+        }
         // A short read would make the later timings meaningless, so the run stops here with the
         // reader's own message.
         if (sheet.rows.size() != Drugs)
             qFatal("the sheet gave %d rows: %s", int(sheet.rows.size()), qPrintable(sheet.fault));
         read << ms(t);
+        drugSteps.done(QStringLiteral("sheet to rows"));
         t.restart();
         {
             // The buffer is committed in a transaction of its own; the checks follow, and the save
             // runs in a second one. All three fall into the "buffer+save" figure.
             DbTransaction tx;
             ReplaceCatalogueBuffer(sheet.rows, 24, His());
+            drugSteps.done(QStringLiteral("fill buffer"));
             tx.commit();
+            drugSteps.done(QStringLiteral("commit buffer"));
             if (CheckCatalogueRows(sheet.rows))
                 qFatal("the generated rows were refused");
+            drugSteps.done(QStringLiteral("check rows"));
             DbTransaction save;
             // The count equals Drugs only when every row was added as new, which is why the codes
             // differ from round to round.
             if (SaveCatalogueRows(sheet.rows, 24, His()) != Drugs)
                 qFatal("not every drug was added");
+            drugSteps.done(QStringLiteral("save drugs"));
             save.commit();
+            drugSteps.done(QStringLiteral("commit drugs"));
         }
         write << ms(t);
         t.restart();
-        bareImport(c, bareRows);
+        bareDrugSteps.start();
+        bareImport(c, bareRows, bareDrugSteps);
         bare << ms(t);
         std::printf("%-6d %12.1f %12.1f %12.1f\n", round + 1, read.last(), write.last(), bare.last());
     }
@@ -314,7 +398,9 @@
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
+        itemSteps.start();
         const WorkbookSheet sheet = ReadFirstSheet(centreBook);
+        itemSteps.done(QStringLiteral("read workbook"));
         // The headings are matched to fields through the map stored in the database, so that
         // lookup counts towards the "read sheet" time.
         const InsuranceSheetRead r =
@@ -322,18 +408,24 @@
         if (!r.fault.isEmpty())
             qFatal("the centre's sheet was refused: %s", qPrintable(r.fault));
         cread << ms(t);
+        itemSteps.done(QStringLiteral("field map, sheet to rows"));
         t.restart();
         {
             // The block ends the transaction before the two lists are queried.
             DbTransaction tx;
             LoadInsuranceStaging(r.rows, QStringLiteral("01"), His());
+            itemSteps.done(QStringLiteral("load staging"));
             tx.commit();
+            itemSteps.done(QStringLiteral("commit"));
         }
         added = fetchAll(His().exec(InsuranceNewItemsSql(), {QStringLiteral("01")}));
+        itemSteps.done(QStringLiteral("list new items"));
         changed = fetchAll(His().exec(InsuranceChangedItemsSql(), {QStringLiteral("01")}));
+        itemSteps.done(QStringLiteral("list changed items"));
         cload << ms(t);
         t.restart();
-        bareCompare(c, items, bareAdded, bareChanged);
+        bareItemSteps.start();
+        bareCompare(c, items, bareAdded, bareChanged, bareItemSteps);
         bareC << ms(t);
         std::printf("%-6d %12.1f %12.1f %12.1f\n", round + 1, cread.last(), cload.last(), bareC.last());
     }
@@ -345,5 +437,9 @@
                 " bare SQL %.1f ms; ratio %.2f (database part alone %.2f) (target: within 5x)\n",
                 Rounds, median(cread), median(cload), median(cread) + median(cload), median(bareC),
                 (median(cread) + median(cload)) / median(bareC), median(cload) / median(bareC));
+    // After every figure, so that the lines above are the same with the steps and without.
+    if (StepsAsked())
+        for (const StepTimes *steps : {&drugSteps, &bareDrugSteps, &itemSteps, &bareItemSteps})
+            steps->print();
     return 0;
 }
